The opening and closing balances can fail with the sum-overflow error even when the balance itself fits in 64 bits. They are built up step by step, and one step past the range is fatal even if the next step brings the figure back, so the order of the entries can decide whether a period opens at all. Report overflow for these two balances only when the finished figure does not fit. One visible consequence is acceptable: a list that overflows the opening balance and also holds an unreadable entry may now report the unreadable entry instead.

The opening balance is a running sum in which income raises totals.opening through add() and expense lowers it through subtract(). Both helpers throw as soon as a single step leaves the range of qint64. The closing balance has the same shape in miniature: it starts from the opening figure, adds the whole period's income and only then subtracts the expense. In both places the check applies to every intermediate value, although the only value a user sees is the last one.

That makes the outcome depend on order. Take three entries before the period: income 9223372036854775807, income 1, expense 1. The present lines throw on the second entry, because the sum would pass the maximum by 1. With the same entries ordered as income 9223372036854775807, expense 1, income 1, every step fits and the opening balance is 9223372036854775807. The true balance is identical, so one of these answers is wrong, and it is the exception.

The closing balance fails without any unusual order in the list. With an opening of 9223372036854775807, income 500 and expense 500, the addition of the income throws, although the balance closes exactly where it opened. Swapping the two steps is no cure: it moves the same fault to an opening near the negative limit, where subtracting the expense first leaves the range at the bottom. Amounts of this size are hardly ordinary bookkeeping, but SumOverflow is meant for a sum that does not fit, and here the sum does fit.

I want an accumulator that survives the excursion and is judged at the end. A 128-bit integer would do it, but Portable exists so that MSVC builds the same code, and MSVC has no standard type of that width. A floating-point sum would lose paisa. Keeping separate totals of earlier income and earlier expense is not enough either, since each of those can overflow while their difference fits. So I use a small local class, Balance, that holds a qint64 and a count of wraps. When addChecked or subtractChecked refuses a step, it does the step in quint64, where wrapping is well defined, and records the direction as +1 or -1. The true balance is then m_sum plus m_wraps times 2^64, which fits in qint64 exactly when m_wraps is 0.

With the first example, the second income leaves m_sum at -9223372036854775808 and m_wraps at 1. The expense of 1 is refused by subtractChecked, wraps m_sum back to 9223372036854775807 and returns m_wraps to 0, so value() gives the right opening. In the closing example, m_sum passes through -9223372036854775309 with m_wraps at 1 and ends at 9223372036854775807 with m_wraps at 0. The direction has to come from the sign of the amount: subtracting a negative amount can only overflow upwards, so subtract() counts +1 there, and add() counts -1 for a negative amount.

Income and expense of the period stay on the throwing add(). Each is shown as a figure of its own and grows in one direction when amounts are positive, so for those amounts a partial sum that does not fit means that the total does not fit either. The free subtract() has no remaining use once both balances go through Balance, so it gives way to the class, and the comment at the top of the file has to describe the two kinds of sum.

Judging the opening after the loop shifts one failure. Today an opening that overflows stops the loop at that entry; from now on the loop continues, so a later malformed entry probably raises MalformedRecord first. Both are RecordError, so callers catch the same type, but the text on the screen can differ. I accept that, because an unreadable entry makes any total meaningless anyway. When every entry reads, an opening or closing that really does not fit still throws SumOverflow from value().

Tests should pin the three-entry list in both orders with the same opening, and the closing case with income and expense of 500. They should mirror both at the negative limit, and confirm that income 9223372036854775807 followed by income 1, with nothing to offset it, still throws. The existing overflow cases have to be checked for one that relies on a passing excursion, though they probably use sums that do not fit at the end.

@@ -15,8 +15,9 @@
 // Sums a list of entries into opening, period and closing figures in one pass. calculate() turns
 // an anchor day into the first and last day of its period and hands them to calculateDays(), which
 // does the summing. Days are compared as whole numbers, 5 March 2024 being 20240305, so number
-// order is date order. Sums go through add() and subtract(), which throw instead of wrapping
-// around.
+// order is date order. Sums that only collect amounts go through add(), which throws instead of
+// wrapping around; the opening and closing balances move both ways and are kept in a Balance,
+// which throws only when the finished figure does not fit.
 int dayKey(QDate date)
 {
     return date.year() * 10000 + date.month() * 100 + date.day();
@@ -34,12 +35,38 @@
     }
 }
 
-void subtract(qint64 &sum, qint64 amount)
+// A balance that may leave the 64-bit range on the way and come back. m_wraps counts the times
+// m_sum wrapped around, +1 past the top and -1 past the bottom, so the true balance is
+// m_sum + m_wraps * 2^64 and fits exactly when m_wraps is 0.
+class Balance
 {
-    if (!Portable::subtractChecked(sum, amount)) {
-        overflow();
+public:
+    void add(qint64 amount)
+    {
+        if (!Portable::addChecked(m_sum, amount)) {
+            m_sum = qint64(quint64(m_sum) + quint64(amount));
+            m_wraps += amount > 0 ? 1 : -1;
+        }
     }
-}
+    void subtract(qint64 amount)
+    {
+        if (!Portable::subtractChecked(m_sum, amount)) {
+            m_sum = qint64(quint64(m_sum) - quint64(amount));
+            m_wraps += amount < 0 ? 1 : -1;
+        }
+    }
+    [[nodiscard]] qint64 value() const
+    {
+        if (m_wraps != 0) {
+            overflow();
+        }
+        return m_sum;
+    }
+
+private:
+    qint64 m_sum = 0;
+    qint64 m_wraps = 0;
+};
 
 } // namespace
 
@@ -79,6 +106,7 @@
     const int endKey = dayKey(last.addDays(1));
 
     CashTotals totals;
+    Balance opening;
     // Stored before the loop, which runs over this member because periodEntries must point into
     // the list the result keeps.
     totals.source = entries;
@@ -93,9 +121,9 @@
         // above but not summed.
         if (entry.dayKey < startKey) {
             if (entry.has(Entry::Income)) {
-                add(totals.opening, amount);
+                opening.add(amount);
             } else {
-                subtract(totals.opening, amount);
+                opening.subtract(amount);
             }
         } else if (entry.dayKey < endKey) {
             totals.periodEntries.append(&entry);
@@ -117,8 +145,10 @@
     }
     // Opening 1000, income 500 and expense 300 close at 1200, pending and rejected expenses
     // included in the 300.
-    totals.closing = totals.opening;
-    add(totals.closing, totals.income);
-    subtract(totals.closing, totals.expense);
+    Balance closing = opening;
+    closing.add(totals.income);
+    closing.subtract(totals.expense);
+    totals.opening = opening.value();
+    totals.closing = closing.value();
     return totals;
 }
